Closing the window while a measurement is capturing should end the run quickly. Today a close requested while a block is being recorded only takes effect after the full block time. During the settling block at the start, a second block is recorded as well, although nobody will see its result. A run whose window is already due to close should not open the recording device either. If the window is torn down with a capture still open, the looped stimulus must fall silent. Runs that nobody closes, and the box for a silent device, must stay as they are.

The capture steps of a run hang on one another through the scheduler. `awaitBlock` asks for a single pause of `blockMilliseconds()`, then looks at `run_.CaptureHandle`, then fetches the block with `waitDone`, and then calls the next step. `nextBlock` pauses 100 ms, queues the buffer and calls `awaitBlock` again. Neither of them looks at `closeRequested_`, so a user who closes the window in the middle of a run has to wait for steps that no longer have a purpose.

The worst case is the beginning. The first block goes to `nextBlock` and is not analysed, so `DisplayLoop` is reached only after a second block. `DisplayLoop` is documented as the place where the run stops when the window is to close. The window therefore stays open for two block lengths and a pause, although the event loop is free and has long since delivered the close.

An example with numbers: take a block of 65536 frames at 44100 Hz. `blockMilliseconds()` gives 1486. If the close arrives 30 ms into the first block, the present code reaches `DisplayLoop` at the earliest after 1486 + 100 + 1486 = 3072 ms. If the wait is cut into pieces of at most 100 ms, the run sees the request at the first check, about 100 ms after the block began, and ends there.

So the long pause becomes a chain of short ones. A file-local helper asks the scheduler for at most 100 ms at a time, carries the rest along, and calls the continuation when the rest is used up or when `closeRequested()` turns true. The continuation then asks which of the two happened. It can be a free function because `closeRequested()` is public on the window and the scheduler can be passed in, so the class declaration stays as it is.

I count the rest in milliseconds requested and do not compare against `std::chrono::steady_clock`. The scheduler is an interface, and the sound card also has a virtual model that runs on virtual time in tests. A clock comparison would tie the pause to real time there, whereas subtraction always ends after the same number of steps. The price is that small delays of the individual timers add up, so a block may be fetched slightly late. That is harmless, because the capture stream keeps arriving frames in a ring until they are read.

The obvious alternative is to shorten the `waitDone` call as well and poll it with small timeouts. I leave that alone. The interface says the buffer is filled from the stream inside this wait, and unbroken reads start again after a gap. I do not know what a timeout in the middle of a block does to the frames already taken, and slices shorter than a block might never complete one. Checking `closeRequested_` directly before the call is enough to avoid entering the blocking wait when the answer is already known.

For ending the run I reuse `endRunWithoutData`. It already does what a run without a usable block needs: it forgets the part of a two-part type and calls `DoStop`. It also shows a box about a device that delivers no data, which would be wrong for a close. I therefore read `closeRequested_` at the top and return before the box when it is set. The value has to be taken before `DoStop`, because the stop can go on to the end of the run, where the waiting close is probably carried out and the flag might change.

In the order of checks, `run_.CaptureHandle == 0` stays first in both continuations. A capture that has already been closed must still go to `finishRun` and must not be stopped a second time. Only with an open capture does the close lead to `endRunWithoutData`. In `nextBlock` the 100 ms pause is as long as one check interval, so it keeps its direct call to the scheduler and only gains the check before `addBuffer`.

`openCapture` gets a check too, because it opens the device without asking whether the window still wants it. The callers treat a false result as the end of the start, and the measurement run goes straight to `finishRun`, so returning false fits. I do not route this through `openFailed`, since the swept-sine measurement calls that function as well and relies on the user being told. Instead `openCapture` forgets the part, sets the phase to `RunPhase::Idle` and calls `LabelShow(false)`, without a box. The start sequence may already catch some of these closes earlier, which still has to be checked, but the extra condition does no harm then.

`emergencyClose` is the other way a window leaves a run. It resets and closes the capture and clears the handle, but it leaves the header prepared and does not touch the player. A stimulus started with `playLooped` repeats until something replaces or stops it, so nothing in this function ends the sound. With a handle that is not zero, I unprepare the header and stop the player, except for the test CD, which the program does not play itself.

There I use `stop()` and not `playOnce` with the stop file. `playOnce` returns only when its file has finished, and a window being torn down should not wait for that. With a handle of zero the function does what it does now, a reset and a close that are both documented as harmless on a closed device. The early return for a missing card or capture stays in front of everything.

For a run that nobody closes, the values and the order of the steps stay the same. With 16384 frames at 44100 Hz the pause is 371 ms, and it is now requested as 100, 100, 100 and 71 ms. After that the same `waitDone` follows with the same timeout, which is about 3.49 s for this block. A block shorter than 100 ms is still one single pause, and a length of 0 gives one pause of 0 ms, because the helper always schedules at least once.

ESC is deliberately not part of this. The key state latches a press until the run asks for it between blocks, and a run stopped by ESC leaves its result on the screen. Ending such a run in the middle of a block would change what the user keeps, while a closing window shows nothing afterwards. A close can therefore drop the unfinished block without loss, and a key press cannot.

A test should start a run with a long block, request the close during the first block and check that the run ends without a counted block and without a message box. A second test should let the device stay silent with no close requested and expect the existing box. A third should destroy the window in the middle of a capture and check that the player no longer loops. For the unclosed run it is worth adding up the pauses requested from the scheduler for one block and comparing the sum with the block length in milliseconds.

@@ -10,8 +10,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace terzlab::app {
+
+namespace {
+
+// The longest a run pauses without looking whether the window is to close.
+constexpr int kCloseCheckMilliseconds = 100;
+
+// Runs `then` after the pause, or at the next check once the window is to close; `then` asks
+// closeRequested() itself to tell the two apart. The pause is counted in the milliseconds asked
+// of the scheduler and not read from a clock, so that it ends on virtual time as well.
+void pauseUnlessClosing(platform::Scheduler& scheduler, frmMain& window, int milliseconds,
+                        std::function<void()> then) {
+    const int step = std::min(milliseconds, kCloseCheckMilliseconds);
+    const int rest = milliseconds - step;
+    scheduler.after(step, &window, [&scheduler, &window, rest, then = std::move(then)] {
+        if (rest > 0 && !window.closeRequested()) {
+            pauseUnlessClosing(scheduler, window, rest, then);
+            return;
+        }
+        then();
+    });
+}
+
+} // namespace
 
 double frmMain::blockTimeoutSeconds() const {
     return 2.0 + 4.0 * run_.BlockSize / static_cast<double>(settings_.SampleRate);
@@ -35,6 +60,14 @@
 }
 
 bool frmMain::openCapture() {
+    if (closeRequested_) {
+        // The window is to close: the start ends as after a failed open, but without a box,
+        // for the device has done nothing wrong.
+        measurement_.ForgetPart();
+        endPhase(RunPhase::Idle);
+        LabelShow(false);
+        return false;
+    }
     fillCaptureFormat();
     if (services_.card->capture->open(inputDevice(), CaptureFormat) != 0) {
         openFailed();
@@ -67,14 +100,17 @@
     services_.card->capture->start();
 }
 
-// A block is fetched once it is due: the window waits for it in the event loop, not in a call.
+// A block is fetched once it is due: the window waits for it in the event loop, not in a call,
+// and gives the block up when it is to close in the meantime.
 int frmMain::blockMilliseconds() const {
     return static_cast<int>(1000LL * run_.BlockSize / std::max(settings_.SampleRate, 1));
 }
 
 void frmMain::awaitBlock(void (frmMain::*then)()) {
-    services_.scheduler->after(blockMilliseconds(), this, [this, then] {
+    pauseUnlessClosing(*services_.scheduler, *this, blockMilliseconds(), [this, then] {
         if (run_.CaptureHandle == 0) return finishRun();
+        // Before the fetch: the block may not be due yet, and waitDone would block for it.
+        if (closeRequested_) return endRunWithoutData();
         if (services_.card->capture->waitDone(CaptureHeader, blockTimeoutSeconds()) !=
             audio::WaitResult::Done)
             return endRunWithoutData();
@@ -82,9 +118,15 @@
     });
 }
 
+// The run ends without its next block: the device gave none, or the window is to close and
+// nobody waits for it. Only the device's failure is worth a box.
 void frmMain::endRunWithoutData() {
-    measurement_.ForgetPart(); // a silent device cannot carry a second part either
+    // Asked before the stop, which may go on to the run's end and the close that waits for it.
+    const bool closing = closeRequested_;
+    // Neither a silent device nor a closing window can carry a second part.
+    measurement_.ForgetPart();
     DoStop();
+    if (closing) return;
     message(tr("Das Aufnahmegerät liefert keine Daten. Die Messung wurde abgebrochen!"),
             platform::MsgIcon::Exclamation, tr("Fehler"));
 }
@@ -99,6 +141,7 @@
 void frmMain::nextBlock() {
     services_.scheduler->after(100, this, [this] {
         if (run_.CaptureHandle == 0) return finishRun();
+        if (closeRequested_) return endRunWithoutData();
         services_.card->capture->addBuffer(CaptureHeader);
         awaitBlock(&frmMain::DisplayLoop);
     });
@@ -121,10 +164,17 @@
     then();
 }
 
+// The window goes away, perhaps with a capture still open: nothing here may wait.
 void frmMain::emergencyClose() {
     if (!services_.card || !services_.card->capture) return;
-    services_.card->capture->reset();
-    services_.card->capture->close();
+    audio::CaptureDevice& device = *services_.card->capture;
+    device.reset();
+    if (run_.CaptureHandle != 0) {
+        device.unprepare(CaptureHeader);
+        // The stimulus loops until it is stopped; the stop file would have to be played out.
+        if (run_.StimulusPath != kTestCdPath) services_.card->player->stop();
+    }
+    device.close();
     run_.CaptureHandle = 0;
 }
 
